The round region tests try an oversized corner ellipse only once, on a square size with an ellipse that is too large in both directions. A mix-up of width and height in the clamping would pass there. Please also cover sizes that are not square, with ellipses too wide, too high, or both, including ones too large by a single pixel, so that such a mistake is caught.

The only oversized case among the measured regions is a 10 x 10 size with a 30 x 30 ellipse. Its top insets, 3, 1 and 1, show that the ellipse is cut down to 9 x 9, because the region leaves out the right column and the bottom row. Width and height are equal in both the size and the ellipse, however. An implementation that limited the ellipse width by the region height, and the height by the width, would also arrive at 9 x 9 and pass. The case therefore shows that clamping happens, but not that each direction uses its own limit.

I don't want to add rows to `SystemRegion` for this. A `MeasuredRegion` holds insets read back from the system, and I have no such readings for new sizes, so numbers worked out by hand would misrepresent what that table is. What I can state without a measurement is a relation: an ellipse that is too large must give the same rows as the largest ellipse that fits. The header documents the clamping, and the 10 x 10 case fixes the limit at one pixel less than the size in both directions. A separate parameterised suite, `EllipseClamp`, can express that with a size, an oversized ellipse and the fitted ellipse.

Take a size of 10 x 40 with an ellipse of 30 x 10. The fitted ellipse is 9 x 10, and by the documented rule the top row then loses 3 pixels on each side, so it spans columns 3 up to but not including 6. If the limits were swapped, the width would stay at 30 and the top inset would come out as 9, so the comparison fails. The 40 x 10 size with a 10 x 30 ellipse does the same for the height, and 10 x 20 with a 30 x 30 ellipse covers both directions with different limits.

The limit itself deserves a case in which the ellipse is only one pixel too large, and the sizes need some care. A 10 x 40 size with a 10 x 10 ellipse would be useless, because widths 9 and 10 give the same insets there. With 21 x 40 and a 21 x 13 ellipse, row 2 has an inset of 2 when the width is cut to 20 but 3 when it stays at 21, so an off-by-one limit becomes visible. The mirrored case, 40 x 21 with a 13 x 21 ellipse, separates heights 20 and 21 in row 2 in the same way.

Comparing two results of the same function has one weakness: both could be wrong in the same way, for instance both empty or both with square corners. The test therefore also requires that there are rows and that the top row has a positive left inset, which holds for each of the five cases. Rows are compared one at a time with the row number in the message, as the system comparison does. The comment on the 10 x 10 case should point to the new suite, so that a reader finds the other half of the coverage.

@@ -39,6 +39,32 @@
     }
 }
 
+// A corner ellipse too large for its region, and the largest one that fits in its place. The
+// region is one pixel smaller than the size, and each direction has its own limit.
+struct OversizedEllipse {
+    Size size;
+    Size ellipse;
+    Size fitted;
+};
+
+void PrintTo(const OversizedEllipse& c, std::ostream* os) {
+    *os << c.size.width << "x" << c.size.height << " ellipse " << c.ellipse.width << "x" << c.ellipse.height;
+}
+
+class EllipseClamp : public testing::TestWithParam<OversizedEllipse> {};
+
+TEST_P(EllipseClamp, GivesTheRowsOfTheEllipseThatFits) {
+    const OversizedEllipse& c = GetParam();
+    const auto rows = RoundRectRegionRows(c.size, c.ellipse);
+    const auto fittedRows = RoundRectRegionRows(c.size, c.fitted);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), fittedRows.size());
+    EXPECT_GT(rows.front().left, 0) << "the corners are square";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y], fittedRows[y]) << "row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, SystemRegion,
     testing::Values(MeasuredRegion{kFullFace.window, kFullFace.cornerEllipse, {5, 3, 2, 1, 1}},
@@ -56,11 +82,21 @@
         MeasuredRegion{{40, 40}, {10, 21}, {4, 3, 2, 1, 1, 1}}, MeasuredRegion{{40, 40}, {13, 9}, {4, 2, 1}},
         MeasuredRegion{{40, 40}, {19, 5}, {4, 1}}, MeasuredRegion{{40, 40}, {19, 13}, {6, 4, 2, 1, 1}},
         MeasuredRegion{{40, 40}, {16, 21}, {6, 4, 3, 2, 2, 1, 1}},
-        // An ellipse larger than the rectangle is cut down to it.
+        // An ellipse larger than the rectangle is cut down to it; EllipseClamp tells the two
+        // directions apart.
         MeasuredRegion{{10, 10}, {30, 30}, {3, 1, 1}},
         // Below 2 pixels in either direction the corners stay square.
         MeasuredRegion{{40, 40}, {0, 0}, {}}, MeasuredRegion{{40, 40}, {1, 21}, {}},
         MeasuredRegion{{40, 40}, {2, 2}, {}}, MeasuredRegion{{40, 40}, {22, 1}, {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSides, EllipseClamp,
+    testing::Values(
+        // Too wide only, too high only, and both.
+        OversizedEllipse{{10, 40}, {30, 10}, {9, 10}}, OversizedEllipse{{40, 10}, {10, 30}, {10, 9}},
+        OversizedEllipse{{10, 20}, {30, 30}, {9, 19}},
+        // Too large by the one column or row that the region leaves out.
+        OversizedEllipse{{21, 40}, {21, 13}, {20, 13}}, OversizedEllipse{{40, 21}, {13, 21}, {13, 20}}));
 
 TEST(RoundRegion, LeavesOutTheRightColumnAndTheBottomRow) {
     const auto rows = RoundRectRegionRows({173, 211}, {14, 14});
